Text that the parser delivers late can end up in the wrong preserved entity. When one preserved entity refers to another and an event of the outer one's text arrives after the inner one has opened, that text is written into the inner entity. When an entity is referenced twice in a row, text held back from the first reference is taken for the start of the second. The inner entity's file or declaration then holds text that is not its own, and other references to it stop matching. Such text should land before the reference it precedes.

The rule for an opening entity is stated in the comment above `settleSpans`: an event of its own text begins it, and an event from before its reference goes before the reference. The present lines keep to that rule when a single entity is opening. They break it when two entities are opening at once, and again when the same entity is referenced twice in succession.

The first failure is in how `settleSpans` and `enterOpeningSpans` work together. `settleSpans` tests the event's location against `spans_[first]` only, which is the outermost opening span. If the location matches, it calls `enterOpeningSpans` and returns. That function loops from `active + 1` to `spans_.size()` and begins each span on the way, including inner ones whose text has not started.

Events do arrive after a later reference has opened, or the code would need no opening state. The likeliest case is a record end, which the parser probably holds back until it knows whether data follows it. When the next thing in the text is an entity reference, that entity opens first and the record end comes out afterwards, with a location that still lies in the outer text.

Suppose the document holds `x&a;`, the file of `a` holds a record end followed by `&b;`, and the file of `b` holds `y`. Both spans are opening when the record end arrives with a location in `a`. Today the test against `a` succeeds, both spans begin, and the output of `b` is the current one. So `b` receives the record end and then `y`, while `a` receives only the reference to `b`.

The converted document still reads the same with the references expanded, which makes this easy to miss. The files are wrong, though. A later reference to an entity is compared with what its first one produced, so a plain `&b;` elsewhere converts to `y`, fails to match, and is probably written in place with a warning that it converts differently. The reference is lost for a reason that has nothing to do with `b`.

The second failure is in `locatedIn`, which compares only the `Entity` pointer along the chain of origins. Two references to one entity share that pointer. If `b` holds `x` and a record end, then in `&b;&b;` the record end can come out after the second `b` has opened. Its location lies in the first opening of `b`, but `locatedIn` accepts it for the second, which then begins with a record end the first does not have.

For the first failure I make `enterOpeningSpans` begin one span, the outermost opening one, and let `settleSpans` go round its loop again instead of returning. The next round recomputes `active` and `first` and asks the same question about the next span in. The loop therefore stops at the innermost entity whose text really contains the event, and any span further in stays opening until an event of its own arrives.

In the first example, the first round begins `a`, and the second finds that the record end does not lie in `b`. `pendingBelow` is false by then, because `a` has just begun, so the function returns and the record end goes to `a`. When `y` arrives, its location lies in `b`, and `b` begins. The file of `a` now holds the record end and the reference, and the file of `b` holds `y` alone.

I considered giving `enterOpeningSpans` an argument that says how far to go, but its declaration is in the header and the loop in `settleSpans` already recomputes everything it needs after each step. Leaving the signature alone keeps the change inside this file. It also keeps the treatment of pending entities in one place: the `while` that writes them in place runs before the first span begins and finds nothing to do in later rounds.

For the second failure the span already carries what is needed. `refLoc` is taken from `origin->parent()` when the entity opens, so it is the place of this particular reference. `locatedIn` can require that the matching origin's own parent is that place, compared by origin pointer and index. The index separates `&b;&b;`, which share a parent origin. The pointer separates references at the same index in two openings of an enclosing entity.

I prefer comparing the parent location to storing the origin pointer of the input. The value is already in the span, and no member has to be added to a struct declared in the header. If the opening input has no origin, `refLoc` keeps its default value, as it does today. In the `&b;&b;` example the record end no longer matches the second span, so it goes to the enclosing output between the two references, and the second `b` converts to `x` like the first.

`closePreservedEntity` relies on the old behaviour and has to follow. An external entity that closes while still opening has delivered nothing, yet it needs its output so that it can be completed. One call to `enterOpeningSpans` used to begin it and the spans around it. Now the call has to be repeated until `spans_.back()` is no longer opening. The closing entity is the innermost opening span, since anything opened inside it has closed before it, so the loop ends with that span begun and `i` is set as before.

Beginning spans from the outside in also preserves the property that `activeSpan` depends on, namely that the opening spans are all on top. I state that in its comment, because a partial beginning makes it less obvious. The early return for white space with a pending entity below stays ahead of the location test, so white space still goes into a pending entity exactly as it does now.

Tests should pin down both examples by the content of the files, since the expanded document does not reveal the first failure. One should have an outer entity that starts with a record end before an inner reference, with the inner entity referenced again later, and expect no warning and two references. Another should have an entity ending in a record end referenced twice in a row. An empty external entity nested in another that has delivered nothing covers the loop at closing.

@@ -30,13 +30,22 @@
 // How much of a converted text in memory is decoded at a time.
 enum { readChunk = 16384 };
 
-// Whether `loc` lies in the text of `entity`, or of an entity referenced
-// from there.
-static bool locatedIn(const Location &loc, const Entity *entity)
+// Whether the two are one place. The index tells apart the references in
+// one text, the origin those at the same index of two openings of it.
+static bool samePlace(const Location &a, const Location &b)
+{
+  return a.origin().pointer() == b.origin().pointer() && a.index() == b.index();
+}
+
+// Whether `loc` lies in the text that the reference at `refLoc` to
+// `entity` brought in, or in that of an entity referenced from there. The
+// text of another reference to `entity` does not count: the parser can
+// deliver the end of one after the next has opened.
+static bool locatedIn(const Location &loc, const Entity *entity, const Location &refLoc)
 {
   for (const Origin *origin = loc.origin().pointer(); origin;
        origin = origin->parent().origin().pointer())
-    if (origin->entity() == entity)
+    if (origin->entity() == entity && samePlace(origin->parent(), refLoc))
       return true;
   return false;
 }
@@ -72,7 +81,8 @@
               event.location());
 }
 
-// The topmost span that is not opening, or noSpan.
+// The topmost span that is not opening, or noSpan. The opening ones are
+// all above it: spans begin from the outside in.
 size_t PreservedEntities::activeSpan() const
 {
   size_t i = spans_.size();
@@ -83,8 +93,10 @@
 
 // Before an event that writes (end tags go through settleDepths): an event
 // of an opening entity's own text begins it, one from before its
-// reference goes before the reference; white space goes into a pending
-// entity, anything else means that its elements hold more than its text.
+// reference goes before the reference, into the text that the reference
+// stands in (which it begins, where that is an opening entity's too);
+// white space goes into a pending entity, anything else means that its
+// elements hold more than its text.
 void PreservedEntities::settleSpans(EventKind kind, const Location &loc)
 {
   for (;;) {
@@ -93,9 +105,12 @@
     if (kind == whiteData && pendingBelow)
       return;
     size_t first = active == noSpan ? 0 : active + 1;
-    if (first < spans_.size() && locatedIn(loc, spans_[first].entity)) {
+    if (first < spans_.size()
+        && locatedIn(loc, spans_[first].entity, spans_[first].refLoc)) {
+      // The next opening span is the outermost one now: it begins too only
+      // if the event lies in its text as well.
       enterOpeningSpans();
-      return;
+      continue;
     }
     if (!pendingBelow)
       return;
@@ -103,15 +118,17 @@
   }
 }
 
-// The opening spans' text has begun: a pending entity below them holds it,
-// so it cannot be kept whole.
+// The text of the outermost opening span has begun (the caller knows that
+// there is one): a pending entity below it holds it, so it cannot be kept
+// whole. The opening spans above are referenced from that text and may
+// still have some of it before them, so they are left opening; a caller
+// that wants them begun calls again.
 void PreservedEntities::enterOpeningSpans()
 {
   size_t active;
   while ((active = activeSpan()) != noSpan && spans_[active].state == spanPending)
     writeInPlace(active, EntityMessages::entityHoldsMore);
-  for (size_t i = active == noSpan ? 0 : active + 1; i < spans_.size(); i++)
-    beginSpan(i);
+  beginSpan(active == noSpan ? 0 : active + 1);
 }
 
 // After an end tag: the elements an opening span stands among can end
@@ -143,6 +160,8 @@
   span.entity = &entity;
   span.state = spanOpening;
   span.inputClosed = 0;
+  // The place of the reference: for messages, and to tell its text from
+  // that of another reference to the entity.
   const Origin *origin = in->currentLocation().origin().pointer();
   if (origin)
     span.refLoc = origin->parent();
@@ -216,7 +235,12 @@
       closeInternalEntity(i, in);
       return;
     }
-    enterOpeningSpans();
+    // Nothing was delivered here either, but an external entity has its
+    // output all the same. It is the innermost opening span, and those
+    // that its reference stands in begin before it.
+    while (spans_.back().state == spanOpening)
+      enterOpeningSpans();
+    // Pending spans below may be gone.
     i = spans_.size() - 1;
   }
   // Below a pending entity, it is settled when that one is.
